Several checks in the public group file tests that say nothing was sent or nothing changed are read right after an asynchronous call. A request that should not exist may still be on its way then, so the check passes although the model is wrong. This affects blank folder names, a rename or download with nothing selected, the absence of a reload after a delete, and the file left behind by a refused move. These checks should hold once outstanding requests are answered. Rename, move and delete with nothing selected should also be shown to leave the group unchanged.

The weakness is in the checks that expect an absence. In the new folder test, newFolder is called with an empty name and with three spaces, and the next statement compares the number of logged createPubDir requests with 0. The rename test does the same with modifyPubDirOrFile after a fileRename that has no selection. Both calls only start work, so the comparison runs before a wrong request could have reached the server.

The service explains why this matters. A request method of ZandorilDevice returns at once, a slot on the service's own thread hands a job to a worker pool, and the answer comes back later as a signal. A log that is empty one statement after the call therefore says very little about the model.

Take the name of three spaces and suppose that newFolder stopped refusing it. Under the present lines the request is still queued when sent("createPubDir") is read, so the size is probably 0 and the check passes. Under the new lines the test first waits for the service to catch up, the size is 1, and the comparison with 0 fails where the fault is.

The spy in that test has a related problem. Its comment says that only the end of the real creation can satisfy the wait, because the spy is created after the blank names were tried. That is not true while a blank request may still be open, since its late answer could end the wait for "Zebra". Once the service is idle before the spy exists, the comment is correct as it stands.

I need a way to know that the service has caught up. runningJobs() is public and meant for tests, but on its own it is not enough: directly after a call the request may still be waiting in the service thread's event queue, and the count is 0 because no job has started. I therefore post an empty call to the device object first. Events of equal priority are handled in order, so when that call has run, the slots of earlier requests have run too, and their jobs are counted.

The helper, settled(), then waits until that call has run and runningJobs() is 0, for at most 20000 milliseconds. It uses a queued call and not a blocking one, because a blocking call would deadlock if the device ever lived on the test's own thread. The flag is shared between the helper and the posted call, so a call that runs after a timeout does not write to a dead local variable. It is atomic because two threads touch it.

A fixed pause such as QTest::qWait would be shorter to write. It would make every run slower, though, and it would still be a guess on a loaded machine. Waiting for the next real request to finish is another option, but jobs share a pool, so a later request can finish before an earlier one.

The helper takes the device as an argument, because the download test builds its own ZandorilDevice and does not use the kit's. In the other tests I pass m_kit.device(), which is probably the service that the Files probe gives its model.

In the new folder test I also count the requests at the end and expect exactly 1. This gives the earlier 0 a meaning: it shows that the log does record creations under the name createPubDir, and that the named folder accounts for the whole count. The row count of 2 and the total of 2 after the blank names show that no row was put in ahead of an answer.

The delete test has the same flaw in another form. It compares the number of modelReset signals with 0 to show that no reload took place, but a reload has to fetch a page, so its reset would come later. I wait before that comparison. I then go through all ten names: the two deleted ones must be missing from both the list and the device, and the other eight must be present in both. A removal that hit a neighbour on the device alone, say the file of row 4 instead of row 3, would leave the total at 8 but fail on the names.

The end of the move test asks whether the third file is still in the group's folder. If the model wrongly sent a third move after the refusal, that file could still be there at this moment and be gone a little later. I keep the present checks where they are and look again after the wait: two moviePubDirOrFile requests, the third file still outside Box, and the first one no longer in its old place. Placing the wait last means that the earlier checks see the same moment as before.

For the download, the recorder of rAddDownFiles is created only after the call without a selection. A hand-over from that first call would therefore go unseen, or its late answer could be taken for the answer to the real download. I create the recorder before the page is asked for, let the device settle once the 2 rows are there, and require the recorder to be empty before allSelect(). The wait for the real answer that follows then starts from a clean state.

The present lines try the missing selection only for the rename and the download. Move and delete also act on the chosen files, and a mistake there costs more, so I add one test that calls rename, move and delete with selectNum() at 0. For rename and move it expects 0 requests. For delete I rely on the rows, the total and the files on the device, because I have no need to fix the name of that command in the test. Afterwards a.txt is chosen and renamed to "c", which must give one request and the name c.txt, so the same log and the same call are shown to work when there is a selection.

What the tests should pin down is thus the state after the service is idle, and not the state right after a call. No present comparison is loosened: the values they expect stay the same, and most of them are simply read later. A correct model should see no difference apart from a short wait, because it has no unwanted request that the wait could bring to light.

@@ -17,11 +17,27 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTranslator>
 
+#include <atomic>
+#include <memory>
+
 using namespace pubgroupkit;
 
 namespace {
 
 using Files = ListProbe<PubFileListModel>;
+
+// Waits until the service has dealt with the requests made before the call. A request first waits
+// in the queue of the service's thread and only then becomes a job, so runningJobs() alone may
+// still be 0 while one is on its way. The empty call posted here runs after the slots of those
+// requests; from then on their jobs are counted. To be called before a check that nothing was
+// sent or nothing changed, which would otherwise pass just by being early.
+bool settled(ZandorilDevice* device)
+{
+    // Shared, because after a timeout the posted call may still run when this function is over.
+    const auto passed = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(device, [passed] { passed->store(true); }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return passed->load() && device->runningJobs() == 0; }, 20000);
+}
 
 } // namespace
 
@@ -42,6 +58,7 @@
     void browsesFoldersAndPages();
     void searchesTheOpenFolder();
     void newFolderOnTopBlankRefused();
+    void nothingSelectedChangesNothing();
     void renameKeepsTheExtension_data();
     void renameKeepsTheExtension();
     void deleteRemovesTheNamedRows_data();
@@ -206,7 +223,12 @@
     QVERIFY(files.loadAll());
     files.model.newFolder("");
     files.model.newFolder("   ");
+    // Both calls return before a request could reach the server, so the log is read only when the
+    // service is idle again.
+    QVERIFY(settled(m_kit.device()));
     QCOMPARE(m_kit.sent("createPubDir").size(), 0);
+    QCOMPARE(files.model.rowCount(), 2);
+    QCOMPARE(files.model.fileNum(), qint64(2));
     // Created after the blank names were tried, so that only the end of the real creation can
     // satisfy the wait.
     QSignalSpy ended(&files.model, &BaseModel::sg_cancelLading);
@@ -221,6 +243,48 @@
     QVERIFY(m_kit.exists(rel(g, "Zebra")));
     // The new row must carry the group's id like the rows that came with a page.
     QCOMPARE(files.model.rows().first().groupId, qint64(g.value("gId").toInt()));
+    // Zebra accounts for the only request of the whole test. That it is counted also shows that
+    // the log would have held a request for a blank name.
+    QVERIFY(settled(m_kit.device()));
+    QCOMPARE(m_kit.sent("createPubDir").size(), 1);
+}
+
+// Rename, move and delete act on the chosen files. With none chosen they must leave the group as
+// it is, and must not spoil the next call that does have a selection.
+void TestPubFiles::nothingSelectedChangesNothing()
+{
+    const QVariantMap g = group({"a.txt", "b.txt", "Box/"});
+    QVERIFY(!g.isEmpty());
+    Files files(m_kit, [&](PubFileListModel& m) { m.setGroupInfo(g); });
+    QVERIFY(files.loadAll());
+    const QStringList before = files.names();
+    QCOMPARE(before.size(), 3);
+    const int box = files.rowOf("Box");
+    QVERIFY(box >= 0);
+    // A real target, so that the missing selection is all that is wrong with the move.
+    const qint64 target = files.model.rows().at(box).id;
+    QCOMPARE(files.model.selectNum(), qint64(0));
+    files.model.fileRename("c");
+    files.model.fileMove(target, QString());
+    files.model.fileDelete();
+    QVERIFY(settled(m_kit.device()));
+    QCOMPARE(m_kit.sent("modifyPubDirOrFile").size(), 0);
+    QCOMPARE(m_kit.sent("moviePubDirOrFile").size(), 0);
+    // The delete is judged by what is left, in the list and on the device.
+    QCOMPARE(files.names(), before);
+    QCOMPARE(files.model.fileNum(), qint64(3));
+    for (const QString& n : before)
+        QVERIFY(m_kit.exists(rel(g, n)));
+    // The same rename with a file chosen goes out, once.
+    files.selectOnly(files.rowOf("a.txt"));
+    QSignalSpy ended(&files.model, &BaseModel::sg_cancelLading);
+    files.model.fileRename("c");
+    QVERIFY(ended.wait(20000));
+    QVERIFY(settled(m_kit.device()));
+    QCOMPARE(m_kit.sent("modifyPubDirOrFile").size(), 1);
+    QVERIFY(files.rowOf("c.txt") >= 0);
+    QVERIFY(files.rowOf("a.txt") < 0);
+    QVERIFY(m_kit.exists(rel(g, "c.txt")));
 }
 
 // Only what follows the last dot is kept: "report.final.pdf" renamed to "summary" is sent as
@@ -250,7 +314,11 @@
     QString shown = entry;
     shown.remove('/');
     files.model.fileRename(typed);
+    // Read when the service is idle: a wrong request would not be in the log any earlier.
+    QVERIFY(settled(m_kit.device()));
     QCOMPARE(m_kit.sent("modifyPubDirOrFile").size(), 0); // nothing selected
+    QCOMPARE(files.names(), QStringList{shown});
+    QVERIFY(m_kit.exists(rel(g, shown)));
     QCOMPARE(files.model.editableName(files.model.selectionSnapshot()), QString());
     files.selectOnly(0);
     // The edit field is offered the name without the part that fileRename() puts back:
@@ -320,7 +388,16 @@
     QCOMPARE(removed.at(1).at(1).toInt(), 3);
     // Ten files less two. The total must drop with the rows.
     QCOMPARE(files.model.fileNum(), qint64(8));
+    // A reload has to fetch a page first, so its reset would come only after the answer.
+    QVERIFY(settled(m_kit.device()));
     QCOMPARE(reset.size(), 0); // all rows still shown: no reload
+    QCOMPARE(files.model.rowCount(), 8);
+    // The two chosen files went and no neighbour did, in the list as on the device.
+    for (const QString& n : names) {
+        const bool deleted = n == third || n == seventh;
+        QCOMPARE(files.rowOf(n) < 0, deleted);
+        QCOMPARE(m_kit.exists(rel(g, n)), !deleted);
+    }
     QVERIFY(!m_kit.exists(rel(g, third)));
     QVERIFY(!m_kit.exists(rel(g, seventh)));
     QCOMPARE(files.feedback.lastText(), done);
@@ -373,6 +450,14 @@
     QCOMPARE(files.model.fileNum(), qint64(3));
     QVERIFY(m_kit.exists(rel(g, "Box/" + shown.at(0))));
     QVERIFY(m_kit.exists(rel(g, shown.at(2))));
+    // A third request sent late would be missed by the checks above, so the end is looked at
+    // again when the service is idle.
+    QVERIFY(settled(m_kit.device()));
+    QCOMPARE(m_kit.sent("moviePubDirOrFile").size(), 2);
+    QVERIFY(m_kit.exists(rel(g, shown.at(2))));
+    QVERIFY(!m_kit.exists(rel(g, "Box/" + shown.at(2))));
+    // The first file was moved and not copied.
+    QVERIFY(!m_kit.exists(rel(g, shown.at(0))));
 }
 
 void TestPubFiles::copyStartsOnTheDevice()
@@ -416,6 +501,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setGroupInfo(g);
     model.setZr(&device);
+    // The answer comes on the service's thread: recorded here. In place before the first call, so
+    // that files handed over without a selection would be noticed.
+    Recorder answered(&device, &ZandorilDevice::rAddDownFiles);
     model.fetchMore(QModelIndex());
     // Called right after the first page was asked for: nothing is selected yet, so the user gets a
     // message instead of a download.
@@ -423,9 +511,11 @@
     QCOMPARE(feedback.lastText(), QStringLiteral("not selected item."));
     // Trip and loose.txt; the two files inside Trip are not listed here.
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, 20000);
+    // Still no answer when the device is idle: the message was all that the first call led to, and
+    // the wait below can only end with the answer to the second.
+    QVERIFY(settled(&device));
+    QVERIFY(answered.isEmpty());
     model.allSelect();
-    // The answer comes on the service's thread: recorded here.
-    Recorder answered(&device, &ZandorilDevice::rAddDownFiles);
     model.fileDownload(m_env->downloads());
     QVERIFY(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 20000));
     QCOMPARE(feedback.lastToast(), -1);
